The main dialog has no way to choose a firmware file. It runs with the one it starts with, although the update sequence accepts a replacement until the update begins. To try another build, a person has to move files around and restart the program. I want to be able to drop a firmware file on the window, or pick one from an item in the system menu, with any folder name working. Dropping several files at once should choose none and say so in the log. The menu item should go grey once the update begins. Everything else stays as it is.

The dialog is a thin shell over `m_sequence`, and the sequence already has the hard part: `ReplaceFirmwareFile` takes a UTF-8 path, loads and checks the file as at the start, logs the result, and refuses with a logged reason once the update has begun. Its header even describes it as meant for the desktop app's drop. What is missing is on the window side. `OnInitDialog` never tells the shell that the window accepts files, and the message map goes from `WM_TIMER` to `WM_DEVICECHANGE` without a case for a drop. The need is therefore purely one of wiring.

Dropping alone is not enough. It needs a mouse, and Explorer's drops probably do not reach the window when the program runs elevated while Explorer does not. A file picker covers both situations. The dialog already extends the system menu with the About item, so a second item there fits without touching the dialog template or its layout. A new button would need a resource and a control id, which is a bigger change than this need justifies.

The class declaration stays as it is, so the new work goes into free functions in an unnamed namespace, and the message map and `OnSysCommand` call the sequence directly. That suits the problem anyway: turning a drop handle into paths, or running a picker, needs no state of the dialog. The only things the helpers need are the window as owner and a path that gives the starting folder.

Paths are the part that needs care. The sequence expects UTF-8, and `UpdateData` already decodes the log as UTF-8 so that folder names read correctly. The ANSI versions of the drop and picker functions would lose any character outside the system code page, so I use `DragQueryFileW` and `GetOpenFileNameW` and convert their results. For example, `C:\Prüf\new.hex` is 15 wide characters and becomes 16 bytes, because the `ü` takes two. Through an ANSI call the same name would arrive as code-page bytes, which are not valid UTF-8, and the open would fail.

The picker also needs the opposite conversion, because its starting folder comes from `FirmwarePath`, which returns UTF-8. `UpdateData` contains exactly that conversion inline. Rather than write it a second time, I move it into `WideFromUtf8` and let `UpdateData` call it. The two `MultiByteToWideChar` calls and the guard for a length of zero carry over unchanged, so the log control receives the same text as before, including an empty string for an empty log.

For the drop, I ask `DragQueryFileW` for each path's length first and size the buffer from the answer, instead of assuming `MAX_PATH`. With `C:\fw\new.hex` the call reports 13 characters, the buffer holds 14 to leave room for the terminator, and the string is cut back to the 13 that were copied. `DragFinish` has to run whatever the drop contains, or its memory leaks, so the helper reads all the paths, releases the handle and returns plain strings. The message case never has to think about the handle again.

A drop can carry several files, and the run writes exactly one. Taking the first would be a guess, since the order depends on how the person selected them, and for a tool that erases a board a guess is the wrong default. With two paths the dialog therefore changes nothing and shows "Drop one firmware file at a time". I send that line through `OnLogLine` for the window and through `WriteRunLog` for the file, because `WriteRunLog` exists for what a front end does on its own and does not reach the window's log by itself.

With a single path the dialog adds no judgement of its own. It does not check the extension, and it does not test whether the path is a folder. `ReplaceFirmwareFile` keeps the current file and logs the fault when the new one is not valid, so a dropped folder or a text file should end in a logged reason. Its boolean result goes unused for the same reason: by the time it returns, the log already says what happened.

The menu command needs an id that fits the rules of `WM_SYSCOMMAND`. The low four bits belong to the system, and About already covers 0x0010 to 0x001F after masking, so 0x0020 is the next free value. Today an id of 0x0020 is neither About nor `SC_CLOSE`, so `OnSysCommand` returns false and it goes to default processing. With the new branch, 0x0020 and a variant such as 0x0023 both mask to 0x0020 and open the picker. About's own branch and the closing rule below it keep their conditions. The new item goes after About behind a separator of its own, so it is present even when the About string cannot be loaded, and About keeps its position.

The picker runs a modal loop on the dialog's thread, so ticks and the worker's messages go on being dispatched while it is open. Its owner is the dialog, which Windows disables meanwhile, so nobody can press EXEC UPDATE behind it. The board may connect, or the run may even end, before the person picks something. In the first case the replacement still arrives before the go. In the second, `ReplaceFirmwareFile` returns false for a run that has ended, and the dialog object is still alive because its own call is on the stack. Cancelling the picker gives an empty path, and then nothing is called.

Two picker flags deserve a word. `OFN_NOCHANGEDIR` keeps browsing from changing the process's current directory, which no other part of the program should notice. `OFN_FILEMUSTEXIST` stops a mistyped name inside the picker, where it is easiest to correct. The filter offers `*.hex` first and all files second, because a build may give its output another extension. The buffer is 32768 characters, the longest path Windows handles including its terminator, so a deep folder does not make the picker fail.

Once the state is `Updating`, `OnState` disables CANCEL and greys Close, and the new item belongs with them: opening a picker whose result must be refused would only waste the person's time. I leave the window accepting drops, though. A no-drop cursor gives no reason, whereas the sequence answers a late file with its own line that the firmware file cannot be changed now. That explanation is worth keeping reachable.

The order in `OnInitDialog` matters a little. `DragAcceptFiles` comes before `StartSequence`, so the window is ready by the time the first log lines appear, even if starting the run opens a box or takes a while. The two new Windows headers, `commdlg.h` and `shellapi.h`, are included explicitly, since a lean `windows.h` leaves them out. They need comdlg32 and shell32 at link time. Both are in the usual default library set of Windows toolchains, but it still has to be checked that this build does not narrow that set.

A test should post a `WM_DROPFILES` with one valid path before the go and see the new path in the log, then repeat it with a non-ASCII folder. A drop of two files should give the single refusal line and leave the firmware as it was. After the go, a drop should produce the sequence's own refusal, and the menu item 0x0020 should be grey. The picker itself is better tried by hand, including a cancel, which should leave the log untouched.

@@ -1,15 +1,93 @@
 #include "app/win32/orvalen_dlg.h"
 
 #include <commctrl.h>
-
+#include <commdlg.h>
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/win32/about_dlg.h"
 #include "app/win32/captioned_message_box.h"
 #include "app/win32/resource.h"
 #include "link/boot_protocol.h"
 
+namespace {
+
+// The system menu's command that chooses a firmware file. Like IDM_ABOUTBOX it leaves the low
+// four bits to the system, so any id from 0x0020 to 0x002F means this item.
+constexpr UINT kChooseFileCommand = 0x0020;
+constexpr char kChooseFileItem[] = "Choose &firmware file...";
+
+// The log's line for a drop of several files: the run writes one, and which is not guessed.
+constexpr char kTextOneFileOnly[] = "Drop one firmware file at a time";
+
+// The longest path that Windows has, with its terminator.
+constexpr std::size_t kMaxPathChars = 32768;
+
+// The run's texts and paths are UTF-8, the window system's are wide.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        length);
+    return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        length, nullptr, nullptr);
+    return text;
+}
+
+// The paths of a drop. Releases the drop: its handle is not valid afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, which the buffer must hold too.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        paths.push_back(Utf8FromWide(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Lets the person pick a firmware file, starting in the folder of startPath. Empty when the
+// picker was cancelled. Ticks and notifications go on being dispatched while it is open.
+std::string PickFirmwareFile(HWND owner, const std::string& startPath) {
+    std::wstring folder = WideFromUtf8(startPath);
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+
+    std::wstring path(kMaxPathChars, L'\0');
+    OPENFILENAMEW picker = {};
+    picker.lStructSize = sizeof picker;
+    picker.hwndOwner = owner;
+    picker.lpstrFilter = L"Hex files (*.hex)\0*.hex\0All files (*.*)\0*.*\0";
+    picker.lpstrFile = path.data();
+    picker.nMaxFile = static_cast<DWORD>(path.size());
+    picker.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    picker.lpstrTitle = L"Choose firmware file";
+    // Browsing must not move the process's current directory.
+    picker.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&picker)) return {};
+    path.resize(std::wcslen(path.c_str()));
+    return Utf8FromWide(path);
+}
+
+}  // namespace
+
 COrvalenDlg::COrvalenDlg(RunSettings settings, HWND parent)
     : CModalDialog(IDD_MAIN_DIALOG, parent),
       m_hIcon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))),
@@ -30,12 +108,7 @@
     if (saveAndValidate) return;
     // The log's lines are the fixed ASCII texts and, in the line that names the firmware file,
     // a path as UTF-8: shown wide, so that any folder name reads as it is.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, m_logText.data(),
-                                           static_cast<int>(m_logText.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, m_logText.data(), static_cast<int>(m_logText.size()),
-                        text.data(), length);
-    SetWindowTextW(m_logEdit, text.c_str());
+    SetWindowTextW(m_logEdit, WideFromUtf8(m_logText).c_str());
 }
 
 BOOL COrvalenDlg::OnInitDialog() {
@@ -48,6 +121,8 @@
             AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
         }
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kChooseFileCommand, kChooseFileItem);
     }
 
     SendMessageA(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -56,6 +131,9 @@
     SetWindowTextA(Window(), m_sequence.FormatTitle().c_str());
 
     m_notifyTarget.SetWindow(Window());
+    // Files dropped on the window come as WM_DROPFILES, also while the update runs: the run
+    // then says in the log why it does not take them.
+    DragAcceptFiles(Window(), TRUE);
     m_sequence.StartSequence();
     return TRUE;
 }
@@ -88,6 +166,19 @@
         case WM_TIMER:
             if (wParam == kRefreshTimerId) m_sequence.OnTick();
             return false;  // then default processing, whatever the timer
+        case WM_DROPFILES: {
+            const std::vector<std::string> paths =
+                TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            if (paths.size() == 1) {
+                // Taken or refused, the run logs it.
+                m_sequence.ReplaceFirmwareFile(paths.front());
+            } else if (!paths.empty()) {
+                OnLogLine(kTextOneFileOnly);
+                m_sequence.WriteRunLog(kTextOneFileOnly);
+            }
+            result = 0;
+            return true;
+        }
         case WM_DEVICECHANGE:
             // Nothing here reacts to devices arriving or leaving.
             result = DefWindowProcA(Window(), message, wParam, lParam);
@@ -120,6 +211,12 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout(Window());
         dlgAbout.DoModal();
+        return true;
+    }
+    if ((id & 0xFFF0) == kChooseFileCommand) {
+        const std::string path = PickFirmwareFile(Window(), m_sequence.FirmwarePath());
+        // The run may have ended while the picker was open; it then ignores the file.
+        if (!path.empty()) m_sequence.ReplaceFirmwareFile(path);
         return true;
     }
     // A close from the close box or the system menu is dropped while the update runs;
@@ -186,6 +283,9 @@
         EnableWindow(GetDlgItem(Window(), IDCANCEL), FALSE);
         // The close box and the system menu's Close go grey with it.
         EnableMenuItem(GetSystemMenu(Window(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        // So does the choice of a firmware file: the run's file is fixed from the go on.
+        EnableMenuItem(GetSystemMenu(Window(), FALSE), kChooseFileCommand,
+                       MF_BYCOMMAND | MF_GRAYED);
     }
 }
 
